A Fortran caller that ends a single text argument with `char(0)`, as is usual in code that also calls C, gets the NUL passed on into the LaTeX writer, where the C entry points would stop or read a blank. Single texts and option characters given through the Fortran names should treat a NUL as the C names do, so that both give the same picture.

`c_char` turns a NUL into a blank, and `c_text` goes through `quorix::text_argument`, which takes the characters before the first NUL. The Fortran helpers look only at the hidden length. `fortran_char` returns `text[0]` whenever the length is not zero, and `fortran_text` returns a view of `std::min(length, width)` characters whatever they are. A text terminated with `char(0)` has a hidden length that counts the terminator, so the NUL becomes part of the text, along with anything after it up to the length.

Take a macro name `PLMA` followed by `char(0)`, with length 5 and width 8. At present `fortran_text` gives five characters, the last of them a NUL, which probably ends up in the LaTeX source. With the new lines it gives the four characters `PLMA`. An option character passed as `char(0)` with length 1 comes out of `fortran_char` as a NUL today and as a blank afterwards, the same as an empty C string.

I put the rule into the two helpers because `plmark_` and the other wrappers with single texts then get it without any change to their calls. Calling `text_argument` from `fortran_text` would also stop at a NUL, but building the bounded view first and searching only inside it makes it obvious that nothing past the hidden length is read. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole view. An empty text still gives an empty view, and `fortran_char` still checks for length zero before it touches the text.

Ordinary Fortran texts keep their trailing blanks, because only a NUL shortens them; a length of 100 with width 64 still gives 64 characters. The comments on `fortran_text` and on the macro names of `plmark_` describe only the length limits, so both need to mention the NUL. A test should compare `plmark` with `plmark_` for NUL-terminated macro names, pass `char(0)` as `chr`, and include a blank-padded name without a NUL to pin down the unchanged case.

@@ -28,17 +28,20 @@
 
 // One character of a C text (NUL reads as blank).
 char c_char(const char* text) { return text[0] == '\0' ? ' ' : text[0]; }
-// One character of a Fortran text of the given length.
-char fortran_char(const char* text, size_t length) { return length == 0 ? ' ' : text[0]; }
+// One character of a Fortran text of the given length (an empty text and NUL read as blank).
+char fortran_char(const char* text, size_t length) { return length == 0 ? ' ' : c_char(text); }
 
 std::string_view c_text(const char* text, size_t width) {
   return quorix::text_argument(text, width);
 }
-// The hidden length marks the end, since a Fortran text has no terminator. With width 64 a length
-// of 100 gives 64 characters and a length of 10 gives 10, trailing blanks included. The view
+// The hidden length bounds the text, since a Fortran text needs no terminator. With width 64 a
+// length of 100 gives 64 characters and a length of 10 gives 10, trailing blanks included. A
+// caller may still have appended char(0) as for C; the text then ends before that NUL. The view
 // points into the caller's storage and must not outlive the call.
 std::string_view fortran_text(const char* text, size_t length, size_t width) {
-  return std::string_view(text, std::min(length, width));
+  const std::string_view bounded(text, std::min(length, width));
+  // Without a NUL find returns npos, and substr keeps the whole view.
+  return bounded.substr(0, bounded.find('\0'));
 }
 
 }  // namespace
@@ -175,8 +178,8 @@
   quorix::plmark(*kax, *kay, *nchx, *yl, *yu, yy, *ker, yer, c_text(chsymb, symbol_width),
                  c_char(chr), c_text(chrp, macro_width), c_text(chre, macro_width));
 }
-// Four texts bring four hidden lengths, again in the order of the texts. The macro names are cut
-// to 8 characters but keep trailing blanks within that length.
+// Four texts bring four hidden lengths, again in the order of the texts. The macro names end at a
+// NUL or after 8 characters, whichever comes first, and keep trailing blanks before that point.
 QX_API void plmark_(const int32_t* kax, const int32_t* kay, const int32_t* nchx, const double* yl,
                     const double* yu, const double* yy, const int32_t* ker, const double* yer,
                     const char* chsymb, const char* chr, const char* chrp, const char* chre,
